The time sorter counts how many groups leave its buffer early and how many payloads leave out of order, and it tracks the current and highest buffer level. A client of the server cannot ask the block for these figures, so an operator cannot tell whether the sorter is coping with the incoming data. Let the block answer the flat command `get_statistics` with these four figures and the buffer limit they should be judged against. It should count as a read, must not hold up sorting, and must be refused with a reason when the sorter has no worker.

The sorter's constructor reads its configuration, creates one input and one output pin, and then creates the worker when the parameters load. It declares no client command there. The worker already has public accessors for its statistics, `EarlyReleases`, `OutOfOrder`, `HighestBufferLevel` and `BufferLevel`, which are documented as safe from any thread. The figures therefore exist, but only C++ code holding the worker pointer can read them. The need comes from that gap between the worker and the client messages, and not from any missing measurement.

The framework has a place for this. `OrvaneBlock` gives each block a command table, filled in its constructor through `DeclaredCommands()`, and the router uses the table to find a command and decide its access. Overriding `InterpretMessage` would be the other route, but it needs a new declaration in the class, and it would bypass the access rules that the table carries. I declare one command, `get_statistics`, right after the pins are created. `DeclareAnswer` fits because the reply is ready when the handler returns.

I choose `Shape::Flat`, so a client sends `{"cmd": "get_statistics"}`, because the command takes no arguments. I choose `Access::Read` because answering changes nothing: no counter is reset, so one client's question does not alter what another client sees. Once declared, the command also becomes part of the description of the block that the table provides, which is a visible addition. Other commands sent to this block still get an empty reply, because the table gives that reply to an undeclared command.

The reply follows the convention of the existing acknowledgement, an array with one object that has `"response": true`. To that object I add `buffer_level`, `highest_buffer_level`, `buffer_limit`, `early_releases` and `out_of_order`. The limit is `TimeSortingBuffer::kLimit`, which is 10000, and it belongs in the reply because early releases begin only when more payloads than that are held. The two counters use different units: early releases count groups, while out-of-order releases count payloads. I state this in a comment next to the reply, since the field names alone do not say it.

Threading decides how much the reply can promise. The handler runs on the main thread and reads atomics that the worker writes, so it takes no lock and never waits for a run to finish. The price is that the figures are read one at a time and may come from two different runs. One mix would look absurd: a current level above the highest level. I read the level first and report the larger of the two values as the highest, which rules that out without touching the worker.

With example values, suppose the level is 12, the highest level 340, early releases 0 and out-of-order payloads 2. Today the flat `get_statistics` message gets an empty reply. With the command declared, the reply carries 12, 340, 10000, 0 and 2 under the five names, along with `"response": true`. If the handler instead reads a level of 500 while the highest still reads 340, it reports 500 for both, whereas a plain copy of the accessors would show 500 above a maximum of 340.

Two smaller cases need care. The counters are `quint64`, and Qt's JSON values take signed 64-bit integers, so I convert explicitly in a small helper instead of leaving an ambiguous conversion to the compiler. The worker pointer can also be null, because the constructor creates the worker only when `ok` is true. The handler then answers with `protocol::Refusal` and a short reason, so a client can tell a sorter without a worker from one whose figures are all zero.

A test should send the flat message to a fresh sorter and check `"response": true`, zero for the level, the highest level and both counters, and 10000 for the limit. It should then feed payloads through the block and compare the reply with the worker's accessors once the worker is idle. It should also check that the declared access is a read, and that an unknown command still gets an empty reply.

@@ -1,4 +1,7 @@
 #include "process_time_sorting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,12 @@
     if (delta <= -2147483648.0)
         return -2147483647 - 1;
     return int(delta);
+}
+
+// Qt's JSON values take signed 64-bit integers only.
+QJsonValue JsonCount(quint64 count)
+{
+    return QJsonValue(qint64(count));
 }
 
 // Quiet inputs are told by a monotonic clock: a wall-clock step must neither hold
@@ -266,6 +275,30 @@
 
 // ---- block ------------------------------------------------------------------------------
 
+namespace {
+
+// The reply to "get_statistics". Early releases count groups, out-of-order releases
+// count payloads. The worker may publish new figures while they are read here, so they
+// need not all come from the same run.
+QString StatisticsReply(const Time_Sorting_Thread& worker)
+{
+    const int level = worker.BufferLevel();
+    // The level may have been published just before the new highest level was.
+    const int highest = std::max(worker.HighestBufferLevel(), level);
+    QJsonObject statistics;
+    statistics.insert(QStringLiteral("response"), true);
+    statistics.insert(QStringLiteral("buffer_level"), level);
+    statistics.insert(QStringLiteral("highest_buffer_level"), highest);
+    statistics.insert(QStringLiteral("buffer_limit"), TimeSortingBuffer::kLimit);
+    statistics.insert(QStringLiteral("early_releases"), JsonCount(worker.EarlyReleases()));
+    statistics.insert(QStringLiteral("out_of_order"), JsonCount(worker.OutOfOrder()));
+    QJsonArray reply;
+    reply.append(statistics);
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 Process_Time_Sorting::Process_Time_Sorting(QObject* parent, const BlockContext& context,
                                            const QJsonObject& configuration)
     : OrvaneBlock(parent)
@@ -281,6 +314,15 @@
     AddInputPin(m_dataType);
     AddOutputPin(m_dataType);
 
+    // Answered on the main thread from the worker's atomics: asking never holds up sorting.
+    DeclaredCommands().DeclareAnswer(
+        QStringLiteral("get_statistics"), protocol::Shape::Flat, protocol::Access::Read,
+        [this](const protocol::Message&) {
+            if (m_thread == nullptr)
+                return protocol::Refusal(QStringLiteral("the sorter has no worker"));
+            return StatisticsReply(*m_thread);
+        });
+
     if (ok) {
         m_thread = new Time_Sorting_Thread(m_inputPins, m_outputPins, Name(), m_nWindows,
                                            TruncatedDelta(m_timestampDelta));
